When "mods.collection_on" turns a collection on, members that are on offer but not installed are passed over silently, so the player cannot tell that the collection is incomplete. A request that sends "not_installed" as true should get those mods back under that name, by id and name. Other requests keep today's reply.

CollectionOn gathers the installed members into `members`. For an entry that is not installed, InstalledOf gives a null pointer, the `planned != nullptr` condition fails, and the entry is forgotten. The comment in the loop says that such entries are passed over without a refusal. The reply gets "others", the mods outside the collection that are on, but nothing about the collection's own gaps. A script would have to work those out itself before it could offer to install the rest.

The loop already knows the answer at the moment `planned` is null, so I record the offered mod there instead of walking the collection a second time. I do not want to put these mods into the refusals: the present comment deliberately keeps them out, and a script that shows refusals would start reporting errors for an ordinary situation. I also make the list opt-in through a flag, so a request without the flag gets the same keys as today. Each row holds the id and the name, because an id is what a script most likely needs for a follow-up install request.

Take a collection that lists `a`, `b` and `b` again, where `a` is installed and `b` is only on offer. Today `members` holds `a`, and the reply says nothing of `b`. With "not_installed" sent as true, the reply also holds one row for `b`, with "site:b" and its name. If the flag is absent, nil or false, the key is absent too. An unknown collection skips the loop, so asking then gives an empty Array.

The repeated `b` is caught by comparing addresses, which works because the search in `offered` stops at the same element for the same id. `offered` is a local of the method, so the pointers stay valid until the reply is built. I read the flag before the loop, so a value of the wrong kind fails the request before Keep writes the collection's changes. Tests should pin down the row order, the single row for a repeated entry, the empty Array, and the missing key when the flag is not sent.

@@ -67,6 +67,10 @@
 
     // The installed members, in the collection's order, each once.
     std::vector<const PlannedMod*> members;
+    // The members on offer that are not installed, in the same order, each once. They are told only
+    // when asked for; the flag is read here so that one of the wrong kind fails before Keep writes.
+    const bool tell_absent = FlagOf(request, "not_installed").value_or(false);
+    std::vector<const BrowsedMod*> absent;
     if (collection) {
         for (const CollectionEntry& entry : *collection->mods) {
             // Entries that are unavailable, not on offer or not installed are passed over without
@@ -83,6 +87,11 @@
             // The pointers kept in `members` lead into the snapshot's plan, so `snapshot` has to
             // live to the end of this method.
             const PlannedMod* planned = InstalledOf(*mod, snapshot.plan);
+            // These pointers lead into `offered`, where the same id is always found at the same place,
+            // so a repeated entry gives an address that `absent` already holds.
+            if (planned == nullptr && std::find(absent.begin(), absent.end(), &*mod) == absent.end()) {
+                absent.push_back(&*mod);
+            }
             if (planned != nullptr && std::find_if(members.begin(), members.end(), [planned](const PlannedMod* one) {
                                           return *one == *planned;
                                       }) == members.end()) {
@@ -157,6 +166,14 @@
     Log::Write("turned on " + std::to_string(members.size()) + " mods of the collection " + id + " in its order; " +
                std::to_string(others->Count()) + " other mods are on");
     reply->Add("others", std::move(others));
+    if (tell_absent) {
+        // [id, name] of each, the id first since a script needs it to ask for the install.
+        auto rows = RubyArray::Make(absent.size());
+        for (const BrowsedMod* mod : absent) {
+            rows->Add(RubyArray::Of({RubyString::Utf8(mod->id), RubyString::Utf8(mod->name)}));
+        }
+        reply->Add("not_installed", std::move(rows));
+    }
     return reply;
 }
 
